The test for exceptions guarded on a worker hands two errors to the exception handler but checks the thread of the last one only. An earlier error handled on the worker would go unnoticed. The test should confirm the user-interface thread for both errors and show which one went wrong.

The handler in this test runs twice, once for the DatabaseError that guarded() catches and once for the runtime_error given straight to handleException(). Each run appends its message to handled, but the thread goes into one bool, handlerOnUi, which the second run overwrites. By the time EXPECT_TRUE(handlerOnUi) looks at it, the answer for the first error is gone. That first error matters most here, because the test is named after the guarded case.

Suppose the handler took "ORA-00054: resource busy" on the worker and "balança desligada" on the user-interface thread. Under the present lines handlerOnUi goes to false and then to true, handled holds the two expected messages, and both checks pass. With the thread stored beside each message, the first entry becomes "worker: ORA-00054: resource busy" where "ui: ORA-00054: resource busy" is expected, so the comparison fails and names the error concerned. When both are handled correctly, the entries are "ui: ORA-00054: resource busy" and "ui: balança desligada", and the test passes.

I could keep the flag and combine the results with a logical and, starting from true. That would catch the wrong thread, but it would not say which error was affected, and it would stay true if the handler never ran. A second list of bools would work too, but the reader would have to match its positions with the messages. Putting the thread in the same entry keeps one list and one comparison, which still pins down the message texts, their number and their order. The separate EXPECT_TRUE then has nothing left to check.

The handler must go on asking onUi() rather than ui::isUiThread(), so that the check does not rest on the code under test. Reading handled afterwards is safe even if an entry was written on the worker, because runWorker joins its thread before it returns. The handler still captures a local of the test, so the comment about taking it out again remains true.

@@ -239,12 +239,14 @@
 
 TEST_F(UiThreadTest, an_exception_guarded_on_a_worker_is_handled_on_the_ui_thread) {
     QStringList handled;
-    bool handlerOnUi = false;
     // The handler refers to locals of this test, so it has to be taken out again before they go,
     // which the nullptr below does.
     ui::setExceptionHandler([&](const std::exception& e) {
-        handlerOnUi = onUi();
-        handled << ui::exceptionMessage(e);
+        // The thread is kept with each message, because the handler runs once for each error: a
+        // single flag would hold only the last thread and hide an earlier error handled on the
+        // worker.
+        const QString ranOn = onUi() ? QStringLiteral("ui: ") : QStringLiteral("worker: ");
+        handled << ranOn + ui::exceptionMessage(e);
     });
     runWorker([] {
         // Two ways to the same handler: guarded catches what its function throws, handleException
@@ -252,9 +254,9 @@
         ui::guarded([] { throw db::DatabaseError(QStringLiteral("ORA-00054: resource busy")); });
         ui::handleException(std::runtime_error("balança desligada"));
     });
-    EXPECT_TRUE(handlerOnUi);
-    EXPECT_EQ(handled,
-              (QStringList{QStringLiteral("ORA-00054: resource busy"), QStringLiteral("balança desligada")}));
+    // A "worker: " entry here names the error that was not brought over to this thread.
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("ui: ORA-00054: resource busy"),
+                                    QStringLiteral("ui: balança desligada")}));
 
     ui::setExceptionHandler(nullptr);  // without a handler: the plain error box, on the ui thread
     runWorker([] { ui::guarded([] { throw std::runtime_error("sem etiqueta"); }); });
